The soak benchmark reads what the launcher holds only twice, after the warm-up restarts and after all of them. When a figure has grown, the table cannot tell whether it climbs with every restart or rose once and then stayed level, and those two call for very different investigations. Let whoever runs it set SOAK_MIDWAY to a number of additional readings, spread as evenly as whole restarts allow between the first and the last, each shown as a column of its own in the table. Without the setting, the benchmark should take its two readings and print its table as today.

The benchmark takes one Reading into first, kills the held agent, lets the agents that end by themselves run through the whole restart count, and takes a second Reading into last. printReadings receives exactly these two plus the restart count, and printRow prints two values and their difference. Everything between the two readings is lost, although the path between them is what explains a growth.

Suppose the file descriptors read 12 at first and 14 at last, with 1000 restarts between. The present row shows 12, 14 and +2. That row is the same whether the launcher opened two descriptors once, early on, and kept them, or whether it loses one roughly every 500 restarts. The first is perhaps a lazily opened resource, while the second is a slow leak that never stops. Today one can only guess, or run the benchmark again with other values of SOAK_RESTARTS and compare the tables by hand.

With four readings in between, the header reads 20, 220, 420, 620, 820 and 1020. A single step then shows as 12, 14, 14, 14, 14, 14, and a steady leak as something like 12, 12, 12, 13, 13, 14. The growth column says +2 in both cases, as it should, because it still compares the outer readings. The columns between them carry the new information.

I make this an environment variable, SOAK_MIDWAY, because SOAK_RESTARTS already sets the restart count that way through std::getenv and std::atoi. A command-line argument would be a second convention in the same program and would have to be passed through make bench. The default is zero additional readings, so a plain run does the same work as now and prints the same two columns.

The value needs bounds. Each stretch between two readings should contain at least one restart, so at most restarts - 1 readings fit in between. With SOAK_RESTARTS=3 and SOAK_MIDWAY=10, the count is therefore clamped to 2, and the columns read 20, 21, 22 and 23. A negative value or text that std::atoi reads as 0 gives no additional reading. The upper bound must itself not fall below 0, since std::clamp requires an ordered range, so I take the larger of restarts - 1 and 0.

Another way would be to sample from a second thread at fixed intervals while the restarts go on. I reject it because of the comment at the top of the file: each reading is taken while an agent that does not end runs with its child, so that it holds one run in progress. A sample taken in the middle of a 10 ms pause would hold no run, or one half started, and its process count would vary for reasons unrelated to a leak. The midway readings have to come from the same held state as the two that exist.

That state is already reached by a fixed sequence: raise held, call behave, kill the held agent, call awaitHeldRun, call settle, then call readingOf. I turn this sequence into a loop that runs once per stretch. With no midway readings it runs once, with the full restart count, which gives the same start numbers and the same patience as now. No second code path for the plain case is needed.

To share the restarts out, each stretch takes the restarts still to do divided by the stretches still to come. For 1000 restarts in five stretches, that is 200 each time, and held goes from 21 to 221 and on to 1021. For 10 restarts with SOAK_MIDWAY=3, the shares are 2, 2, 3 and 3, so the columns read 20, 22, 24, 27 and 30. The last stretch divides by one and takes whatever is left, so the total is always the requested count, with no remainder to handle separately.

The patience given to awaitHeldRun is 60 seconds plus one second per restart, counted over the whole run. Inside the loop I base it on the stretch's own share, so a stretch of 200 restarts gets 260 seconds. The allowance per restart stays the same, and a launcher that stops restarting is noticed sooner when there are several stretches. Keeping the full count for every stretch would only make such a failure slower to appear.

The timing needs care, because the summary line prints the milliseconds per restart. Today took spans from just before the kill to the return of awaitHeldRun and leaves settle out. I keep that span per stretch and add the spans up, so that the second of settling before each additional reading does not count as restart time. Some cost remains: awaitHeldRun probably polls through eventually, which sleeps 50 ms between looks, so each stretch can add a little to the total. Over 1000 restarts and a few readings this barely moves the average, and a plain run is measured exactly as before.

Each Reading now has to know how many restarts came before it, because the header can no longer be computed from kWarmUpRestarts and one total. I store that number in the Reading itself and pass it to readingOf. The readings then go into a vector, and printReadings needs nothing else.

printRow changes from two values to a figure taken from each reading. I pass a small lambda that picks the figure, because passing lists of values would mean building eleven vectors at the call sites. Some figures are int and others are long, so printRow converts each value to long before printf sees it. The widths stay 22 for the label, 12 per reading and 8 for the growth, and with two readings the pieces join to the same line that the single format string gives now.

printVerdict keeps its two parameters and gets the first and the last reading. The goal is about what is left after all restarts, and a value that rises midway and falls back again is no leak. Judging every column would make the verdict depend on how many readings someone asked for. The comment at the top says that the verdict compares the outer readings, so that nobody expects a midway peak to fail the goal.

The benchmark has no test of its own, as far as I know, so these are the points I would check by running it. Without SOAK_MIDWAY, the table has two value columns headed 20 and 1020 and the launcher restarts as often as before. With SOAK_RESTARTS=10 and SOAK_MIDWAY=3, the header reads 20, 22, 24, 27 and 30, and the row for the run in progress should show the same count in each column. A differing count there would mean that a reading was taken outside the held state.

@@ -4,19 +4,24 @@
 //   processes         the launcher, its descendants (the guard) and whatever still runs in the
 //                     process groups of its agents: the run in progress and any earlier one
 //   file descriptors, threads and private memory (Private_Dirty + Private_Clean) of the launcher
-// Each agent starts a child that shares its output, prints a line and ends. Both readings are
-// taken while an agent that does not end runs with its child, so that both hold one run in
+// Each agent starts a child that shares its output, prints a line and ends. Each reading is
+// taken while an agent that does not end runs with its child, so that it holds one run in
 // progress, once the launcher has probed that agent and settled.
+// SOAK_MIDWAY=4 takes four more readings, spread evenly over the restarts between the first and
+// the last, each a column of the table: they tell a figure that climbs with the restarts from one
+// that rose once and stayed. Growth and verdict compare the first and the last reading alone.
 // Goal: no growth at all, and under 1 MiB of memory.
-// Run with: make bench   (SOAK_RESTARTS=1000 by default)
+// Run with: make bench   (SOAK_RESTARTS=1000 and SOAK_MIDWAY=0 by default)
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/process_census.h"
@@ -32,11 +37,19 @@
 constexpr long kMemoryGoalKiB = 1024;
 
 struct Reading {
+  int restarts = 0;  // how many came before it, the warm-up's included
   ProcessCensus census;
   ProcessResources launcher;
 };
 
 int soakRestarts() { return std::getenv("SOAK_RESTARTS") ? std::atoi(std::getenv("SOAK_RESTARTS")) : 1000; }
+
+// How many readings to take between the first and the last: at most so many that at least one
+// restart lies between any two readings.
+int midwayReadings(int restarts) {
+  const char* wanted = std::getenv("SOAK_MIDWAY");
+  return wanted ? std::clamp(std::atoi(wanted), 0, std::max(restarts - 1, 0)) : 0;
+}
 
 // Every agent ends, after its child started, until the agent of start number heldStart, which
 // runs until it is killed. Replaced whole, so that no agent reads half of it.
@@ -74,28 +87,34 @@
   std::this_thread::sleep_for(1s);
 }
 
-Reading readingOf(const ChildProcess& launcher, const LauncherSandbox& box) {
-  return {takeCensus(launcher.pid(), box.agentStarts()), resourcesOf(launcher.pid())};
+Reading readingOf(const ChildProcess& launcher, const LauncherSandbox& box, int restarts) {
+  return {restarts, takeCensus(launcher.pid(), box.agentStarts()), resourcesOf(launcher.pid())};
 }
 
-void printRow(const char* what, long first, long last) {
-  std::printf("  %-22s %12ld %12ld %+8ld\n", what, first, last, last - first);
+// One figure of every reading, oldest first, and how much it grew from the first to the last.
+template <class Figure>
+void printRow(const char* what, const std::vector<Reading>& readings, Figure figure) {
+  std::printf("  %-22s", what);
+  for (const Reading& reading : readings) std::printf(" %12ld", static_cast<long>(figure(reading)));
+  const long growth = figure(readings.back()) - figure(readings.front());
+  std::printf(" %+8ld\n", growth);
 }
 
-void printReadings(const Reading& first, const Reading& last, int restarts) {
-  std::printf("  %-22s %12d %12d %8s\n", "after restarts", kWarmUpRestarts, kWarmUpRestarts + restarts,
-              "growth");
-  printRow("live processes", first.census.processes(), last.census.processes());
-  printRow("  launcher", first.census.launcher, last.census.launcher);
-  printRow("  guard", first.census.helpers, last.census.helpers);
-  printRow("  run in progress", first.census.currentRun, last.census.currentRun);
-  printRow("  earlier runs", first.census.earlierRuns, last.census.earlierRuns);
-  printRow("zombies", first.census.zombies, last.census.zombies);
-  printRow("file descriptors", first.launcher.fileDescriptors, last.launcher.fileDescriptors);
-  printRow("threads", first.launcher.threads, last.launcher.threads);
-  printRow("private memory (KiB)", first.launcher.privateKiB(), last.launcher.privateKiB());
-  printRow("  written (dirty)", first.launcher.privateDirtyKiB, last.launcher.privateDirtyKiB);
-  printRow("  file pages (clean)", first.launcher.privateCleanKiB, last.launcher.privateCleanKiB);
+void printReadings(const std::vector<Reading>& readings) {
+  std::printf("  %-22s", "after restarts");
+  for (const Reading& reading : readings) std::printf(" %12d", reading.restarts);
+  std::printf(" %8s\n", "growth");
+  printRow("live processes", readings, [](const Reading& r) { return r.census.processes(); });
+  printRow("  launcher", readings, [](const Reading& r) { return r.census.launcher; });
+  printRow("  guard", readings, [](const Reading& r) { return r.census.helpers; });
+  printRow("  run in progress", readings, [](const Reading& r) { return r.census.currentRun; });
+  printRow("  earlier runs", readings, [](const Reading& r) { return r.census.earlierRuns; });
+  printRow("zombies", readings, [](const Reading& r) { return r.census.zombies; });
+  printRow("file descriptors", readings, [](const Reading& r) { return r.launcher.fileDescriptors; });
+  printRow("threads", readings, [](const Reading& r) { return r.launcher.threads; });
+  printRow("private memory (KiB)", readings, [](const Reading& r) { return r.launcher.privateKiB(); });
+  printRow("  written (dirty)", readings, [](const Reading& r) { return r.launcher.privateDirtyKiB; });
+  printRow("  file pages (clean)", readings, [](const Reading& r) { return r.launcher.privateCleanKiB; });
 }
 
 // Memory is judged by the pages the launcher wrote: its private file pages change by megabytes
@@ -128,25 +147,32 @@
   ChildProcess launcher(options);
   awaitHeldRun(box, held, 60s);
   settle(launcher);
-  const Reading first = readingOf(launcher, box);
+  std::vector<Reading> readings = {readingOf(launcher, box, kWarmUpRestarts)};
 
-  // The held agent is killed; the runs after it end by themselves until the next held one.
-  long heldAgent = box.agentStarts().back();
-  held += static_cast<std::size_t>(restarts);
-  behave(box, held);
-  auto start = BenchClock::now();
-  kill(static_cast<pid_t>(heldAgent), SIGKILL);
-  awaitHeldRun(box, held, std::chrono::seconds(60 + restarts));
-  double took = seconds(BenchClock::now() - start);
-  settle(launcher);
-  const Reading last = readingOf(launcher, box);
+  // Before each further reading the held agent is killed; the runs after it end by themselves
+  // until the next held one. Only the restarts are timed, not the settling and the readings.
+  int done = 0;
+  double took = 0;
+  for (int left = midwayReadings(restarts) + 1; left > 0; --left) {
+    const int share = (restarts - done) / left;
+    long heldAgent = box.agentStarts().back();
+    held += static_cast<std::size_t>(share);
+    behave(box, held);
+    auto start = BenchClock::now();
+    kill(static_cast<pid_t>(heldAgent), SIGKILL);
+    awaitHeldRun(box, held, std::chrono::seconds(60 + share));
+    took += seconds(BenchClock::now() - start);
+    done += share;
+    settle(launcher);
+    readings.push_back(readingOf(launcher, box, kWarmUpRestarts + done));
+  }
 
   std::printf(
       "soak: %d restarts in %.1f s (%.1f ms each, 10 ms of it the pause) of an agent that starts a "
       "child sharing its output and ends\n",
       restarts, took, took * 1000 / restarts);
-  printReadings(first, last, restarts);
-  printVerdict(first, last);
+  printReadings(readings);
+  printVerdict(readings.front(), readings.back());
   launcher.endSession();
   launcher.wait(30s);
 }
